Some of what the language-server analysis promises has no check in its tests. When a document ends inside a block, the diagnostic should also say where that block was opened, while ordinary parse and compile errors should carry no such second place. Completion for editors without snippet support should offer the same entries with no snippet among them. The signature of a parsed def, taken from the loose parse even when the text around it is broken, should be checked directly too. Please cover these cases, so that a regression shows up here and not in an editor.

The analysis interface offers more than these tests exercise. A `Diagnostic` has a `related` range and a `related_message` for a block that the end of the text leaves open. `completions` takes a third argument that turns snippets off, and `parseLoose` and `defSignature` can be called directly.

The diagnostic checks look at `range` and `message` only. In the line diagnostic test, the loop compares `show(d.range)` and `d.message`, then moves on. If `lineDiagnostic` started to fill `related` for every message, each of those comparisons would still hold. The same is true of the compile error case, which stops at the text "undefined variable: b".

The first need is therefore the negative side: a message that says nothing about a block must not send the user to a second place. I put that check in the existing line diagnostic loop, where it applies to every message already in the table. I also put it next to the compile error and after the two parse errors of "x = )\ny = )\n". A separate test would have to repeat the same inputs.

The positive side needs its own test, because it needs documents that end too early. I use one open block per document and vary the keyword: `def`, `while`, `if` and `for`. Each case states the position where the keyword starts, which is the part a user relies on when the editor offers to jump there.

Take "let a = 1\n  if a == 1\n    print(a)\n". The keyword `if` stands on zero-based line 1 at column 2, so the new check expects `related->start` to be 1:2. An implementation that reported column 0, or that confused one-based and zero-based lines, would fail on this input. The present checks never look at `related`, so they would not notice either mistake.

Two other inputs cover the edges of the document. "for i in [1, 2]\n  print(i)" has no trailing newline, so the text ends directly after the closing parenthesis. In "def f()\nend\ndef g()\n  return 1\n" the first def is closed, and the expected place is 2:0, the second def. A version that always pointed at the first opening keyword would fail there.

I deliberately leave some things open in that test. I look for the diagnostic that has a related place instead of fixing how many diagnostics there are, and I do not fix the wording of either message. I also compare only the start of the related range. The interface speaks of the keyword that opened the block, but the start is the part I can state without guessing at the exact extent.

Each of those cases then gets "\nend\n" appended and must give no diagnostics. This shows that the open block is the only fault in the document. Without it, a typo in one of my inputs could produce an unrelated error and hide the reason for a failure. The additional blank line that some cases gain from the leading newline should be harmless.

For completion, the interface says that built-ins insert "name($1)" only when snippets are wanted, and that otherwise the label is inserted as it is. An editor that does not understand snippets would put the characters "$1" into the user's source, so this is worth a direct check. I ask for both lists at the same position and compare them item by item: labels, kinds and details must agree. In the plain list no format may be 2 and no insert text may contain a dollar sign.

For "x = le" with the cursor at column 6, the built-in `len` should be among the items. With snippets it inserts "len($1)" in format 2. Without them, the new check accepts either an empty insert text or "len". Both make the editor insert the label, since an empty insert text means that none is given, and I do not want the test to prefer one spelling of the same result. The other positions are an empty document, the shared sample, a module receiver and a receiver that is no module, so the member lists are compared as well.

Comparing the two lists is better than writing out a second table of expected items. A table would have to follow every new built-in, whereas the comparison keeps its meaning when the catalogue grows. Asserting equal label vectors first also makes it safe to index both lists with the same `i`.

For signatures, I walk the program that `parseLoose` returns and collect `defSignature` for each top-level def and each struct method. That needs a small helper, because a loosely parsed tree may hold null statements, and a def may lack its name. The helper skips both. If `parseLoose` ever returned no program at all, it records a failure and returns an empty list instead of dereferencing a null pointer.

The signature cases have exact results. "async def f(a, b)\nend\n" must give "def f(a, b)", because the documented form has no "async". The shared sample must give "def init(x, y)", "def area()" and "def fetch(url, tries)" in that order, so methods appear without their struct name. For a broken text I only count that "def ok()" occurs once, since how the parser recovers around it is not what this test should fix.

Nothing else has to change with this. The header comment lists what the tests cover, so it should also name the opening of a block, the loose parse and completion without snippets. `std::find_if` and `std::count` come from `<algorithm>`, and the syntax tree types arrive through the analysis header, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests for the language-server analysis functions, each working on raw document text. They cover
- * line splitting, line ranges, diagnostics built from parse and compile errors, document symbols,
- * go-to-definition, signatures, the word at the cursor, completion and hover. Positions are
+ * line splitting, line ranges, diagnostics built from parse and compile errors, the opening of a
+ * block left open, document symbols, go-to-definition, signatures, the loose parse, the word at
+ * the cursor, completion with and without snippets, and hover. Positions are
  * zero-based. R builds ranges and show prints them as "l:c-l:c", so mismatches read plainly. kDoc
  * is the shared sample used by the symbol, definition, signature and completion tests.
  */
@@ -80,6 +81,9 @@
     Diagnostic d = lineDiagnostic(lines, c.message);
     EXPECT_EQ(show(d.range), show(c.want)) << c.message;
     EXPECT_EQ(d.message, c.text);
+    // None of these messages is about an open block, so there is no second place.
+    EXPECT_FALSE(d.related.has_value()) << c.message;
+    EXPECT_TRUE(d.related_message.empty()) << c.message;
   }
 }
 
@@ -104,6 +108,7 @@
   ASSERT_EQ(d.size(), 1u);
   EXPECT_EQ(show(d[0].range), show(R(1, 2, 1, 10)));
   EXPECT_EQ(d[0].message, "undefined variable: b");
+  EXPECT_FALSE(d[0].related.has_value());
   // Parse errors hide compile errors.
   d = diagnostics("print(b)\nx = )\n");
   ASSERT_EQ(d.size(), 1u);
@@ -114,6 +119,32 @@
   ASSERT_EQ(d.size(), 2u);
   EXPECT_EQ(d[0].range.start.line, 0);
   EXPECT_EQ(d[1].range.start.line, 1);
+  for (const Diagnostic& x : d) EXPECT_FALSE(x.related.has_value()) << x.message;
+}
+
+// A block that the text ends inside is reported with the place where it was opened and a message
+// for that place. Closing the block leaves nothing to report.
+TEST(LspAnalysis, OpenBlockNamesItsOpening) {
+  struct Case {
+    std::string text;
+    Position opened;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"def f()\n  let a = 1\n", {0, 0}},
+           {"let n = 3\nwhile n > 0\n  n = n - 1\n", {1, 0}},
+           {"let a = 1\n  if a == 1\n    print(a)\n", {1, 2}},  // an indented keyword
+           {"for i in [1, 2]\n  print(i)", {0, 0}},             // no trailing newline
+           {"def f()\nend\ndef g()\n  return 1\n", {2, 0}},     // the def before it is closed
+       }) {
+    std::vector<Diagnostic> d = diagnostics(c.text);
+    auto open = std::find_if(d.begin(), d.end(),
+                             [](const Diagnostic& x) { return x.related.has_value(); });
+    ASSERT_TRUE(open != d.end()) << c.text;
+    EXPECT_EQ(open->related->start.line, c.opened.line) << c.text;
+    EXPECT_EQ(open->related->start.character, c.opened.character) << c.text;
+    EXPECT_FALSE(open->related_message.empty()) << c.text;
+    EXPECT_TRUE(diagnostics(c.text + "\nend\n").empty()) << c.text;
+  }
 }
 
 // The trailing comments give each line's zero-based number, as used in the ranges below.
@@ -225,6 +256,40 @@
   }
 }
 
+// The signatures of the top-level defs and struct methods of the loosely parsed text, in source
+// order. Nodes that the parser left null or without a name are skipped.
+std::vector<std::string> defSignatures(std::string_view text) {
+  std::vector<std::string> out;
+  std::unique_ptr<ast::Program> program = parseLoose(text);
+  if (program == nullptr) {
+    ADD_FAILURE() << "no program for: " << text;
+    return out;
+  }
+  auto add = [&out](const ast::DefStatement* def) {
+    if (def != nullptr && def->name != nullptr) out.push_back(defSignature(*def));
+  };
+  for (const ast::Statement* s : program->statements) {
+    if (s == nullptr) continue;
+    if (s->Is<ast::DefStatement>()) add(s->As<ast::DefStatement>());
+    if (s->Is<ast::StructStatement>()) {
+      for (const ast::DefStatement* m : s->As<ast::StructStatement>()->methods) add(m);
+    }
+  }
+  return out;
+}
+
+// defSignature gives "def NAME(a, b)": no "async", and no struct name in front of a method.
+TEST(LspAnalysis, DefSignaturesOfTheLooseParse) {
+  using Signatures = std::vector<std::string>;
+  EXPECT_EQ(defSignatures(""), Signatures{});
+  EXPECT_EQ(defSignatures("async def f(a, b)\nend\n"), (Signatures{"def f(a, b)"}));
+  EXPECT_EQ(defSignatures(kDoc),
+            (Signatures{"def init(x, y)", "def area()", "def fetch(url, tries)"}));
+  // A well-formed def is still there when the text around it is broken.
+  Signatures got = defSignatures("let = 3\ndef ok()\nend\nlet x = )\nimport \"\"\n");
+  EXPECT_EQ(std::count(got.begin(), got.end(), "def ok()"), 1);
+}
+
 // A word is a run of ASCII letters, digits and '_' touching the cursor, including the case where
 // the cursor sits right after it. before is the line text up to the word's start, or up to the
 // cursor when there is no word. Positions off the line give two empty strings.
@@ -306,6 +371,36 @@
   EXPECT_EQ(item(doc, "area"), nullptr);
   EXPECT_EQ(item(doc, "total"), nullptr);
   EXPECT_EQ(item(doc, "shapes"), nullptr);
+}
+
+// Without snippets the items keep their labels, kinds and details, but none is a snippet. What was
+// one inserts its label alone, given as an empty insert text or as the label itself.
+TEST(LspAnalysis, CompletionWithoutSnippets) {
+  struct Case {
+    std::string text;
+    Position pos;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"", {0, 0}},
+           {"x = le", {0, 6}},
+           {std::string(kDoc), {15, 0}},
+           {"math.", {0, 5}},
+           {"name.", {0, 5}},
+       }) {
+    std::vector<CompletionItem> full = completions(c.text, c.pos, true);
+    std::vector<CompletionItem> plain = completions(c.text, c.pos, false);
+    ASSERT_EQ(labels(plain), labels(full)) << c.text;
+    for (size_t i = 0; i < plain.size(); ++i) {
+      const CompletionItem& p = plain[i];
+      EXPECT_EQ(p.kind, full[i].kind) << p.label;
+      EXPECT_EQ(p.detail, full[i].detail) << p.label;
+      EXPECT_NE(p.insert_text_format, 2) << p.label;
+      EXPECT_EQ(p.insert_text.find('$'), std::string::npos) << p.label;
+      if (full[i].insert_text_format == 2) {
+        EXPECT_TRUE(p.insert_text.empty() || p.insert_text == p.label) << p.label;
+      }
+    }
+  }
 }
 
 // The choice depends on the text before the cursor. A word before a trailing dot that names a
